The colour strip creates, selects and deletes two pens for every column. It does this even where neighbouring columns show the same colours, and even where the colour is opaque and both pens are identical. The texture dialog's preview pays the same price. The work for the strip should depend on how often the colours change across it, not on its width, and the pixels in a normally sized box must stay as they are. In a box too small to have a drawing area, the strips, the swatch and the white clearing should paint nothing, because today the strips can draw over the frame.

DrawColorStrip walks the columns from 3 up to, but not including, R - 1. For each column it asks ColorAt for a colour, derives one value over black and one over white, and creates a pen for each. It then draws four vertical lines, puts the old pen back and deletes both pens. Nothing carries over from one column to the next, so the cost is two pens and four lines per column, whatever the table contains.

That is wasteful for ordinary tables. Two neighbouring stops with the same colour give a flat stretch between them, and a table with a single stop probably gives one flat strip. Slow gradients repeat too, because LowByte truncates each channel to a whole number, and several neighbouring positions can land on the same three bytes. In all these cases the present loop recreates pens it has just deleted.

Opaque colours have a second redundancy. With col.a at 0, k is 1 and a is 0, so the value over white is r + 0, g + 0, b + 0, which equals the value over black. The four bands then cannot be told apart, yet the column still gets two pens of the same colour and four separate lines.

I want to paint runs instead. The loop remembers the column where the current run starts and the pair of colours it shows. When a column has a different pair, the finished run is filled as a block and a new run starts there. After the loop the last run is filled up to R - 1, which is exclusive just as the loop bound is, so the same columns are covered as today. The dialog draws the strip from its stop table and the texture dialog draws a texture's colours with the same function, so both benefit without any change on their side.

The comparison has to use the final COLORREF pair, not the COL that ColorAt returns. Two COL values can differ in the fractions of their channels and still paint identical pixels, and comparing doubles would split runs for no visible reason. Comparing only the value over black would be wrong in the other direction: black with an a of 51 and black with an a of 100 are both 0 over black but differ over white. So both members of the pair must match before two columns are merged.

Keeping the pens and reusing them while the colours stay equal would be the smaller step. It would cut the object creation, but it would still issue four lines per column, and the selection and restoring would have to move to the places where the colours change. A filled rectangle needs nothing selected into the context, and DrawSwatch already paints its colour with CreateSolidBrush and FillRect, so the strip can rely on calls this code already makes.

A block with one colour pair still has to show the four bands when it is transparent. PaintStripRun computes the same edges as the present code, with the same truncation of a quarter, two quarters and three quarters of the height, and fills the bands alternately with the two brushes. Both brushes are created once per run, not once per band. Otherwise a transparent gradient with no equal neighbours would need four brushes per column where it needs two pens now. An opaque run skips the bands and is filled in full height with a single brush.

Take an area with top 9, right 103 and bottom 48, and a table that gives an opaque colour such as 200, 100, 50 everywhere. The present loop covers columns 3 to 101, which is 99 columns, so it creates 198 pens and draws 396 lines. The new code finds one run whose two colours are equal and fills the rectangle 3, 9, 102, 48 with one brush. Every pixel has the same colour as before.

Now take black with an a of 51 across the same area. The value over black is 0 and the value over white is 51 in each channel. The quarter is 9.75, so the edges are 9, 18, 28, 38 and 48. The new code creates two brushes and fills four rectangles: black in rows 9 to 17 and 28 to 37, and grey level 51 in rows 18 to 27 and 38 to 47. Those are the rows the four lines reach today, because LineTo leaves out its end point just as FillRect leaves out the bottom row.

The worst case is a gradient in which every column differs. An opaque one then takes one brush per column instead of two pens, and a transparent one takes two brushes instead of two pens. Fills of one column may cost slightly more or less than lines in the drawing layer, and I have no figures for that, but the number of objects never goes up. ColorAt is still called exactly once per column.

VerticalLine also has a flaw when the edges are crossed. If an area has top 9 and bottom 8, which probably happens for a box lower than its own frame margins, the grey ramp calls LineTo from row 9 to row 8. That draws upwards and paints row 9, although the area contains no rows at all. The last band of the colour strip does the same, since with a quarter of -0.25 its upper edge truncates back to 9. FillArea returns early when left is not below right or top is not below bottom, so nothing is painted then.

I route ClearArea and the swatch through the same check, so the fill helpers share one rule for an empty area. For the swatch this is also a simplification, because creating the brush, filling and deleting it is exactly what FillSolid does. The branch for a missing stop still clears to white. For a normal area both paint what they paint today.

The grey ramp is different from the colour strip. Its level is x modulo 256, so no two neighbouring columns are equal and there is nothing to merge. It still gains from FillSolid, because the pen selection and restoring disappear and the crossed-area case is covered. With DrawAlphaStrip on FillSolid as well, no caller of VerticalLine remains, so the helper goes. I leave a short remark in the loop so that nobody later tries to add run handling there.

One assumption has to be checked: that a solid brush and a solid pen of the same COLORREF give the same pixel in the drawing layer. On a true-colour surface they should. A test should read back pixels on both sides of a colour change, in the first and last painted column, and at each band edge for an opaque and a transparent colour. It should also confirm that column R - 1 stays untouched, that a strip too narrow for any column paints nothing, and that an area with top 9 and bottom 8 leaves row 9 alone.

@@ -4,7 +4,8 @@
  * fetches its context, fills the inner rectangle that leaves the frame untouched, and releases the
  * context before returning. DrawMarker is the exception: it draws into a context its caller holds,
  * over an area the caller has already cleared. No drawing state is kept between calls, so a
- * changed stop shows only after its boxes are drawn again.
+ * changed stop shows only after its boxes are drawn again. The colour strip is painted in runs:
+ * neighbouring columns that show the same colours are filled as one block.
  */
 #include "win/dialogs/colour_painting.h"
 
@@ -24,15 +25,21 @@
     return {rc.right - rc.left, rc.bottom - rc.top};
 }
 
-// LineTo leaves out its end point, so rows y0 to y1 - 1 are painted and adjoining bands can share
-// an edge value.
-void VerticalLine(HDC dc, int x, int y0, int y1) {
-    MoveTo(dc, x, y0);
-    LineTo(dc, x, y1);
+// FillRect leaves out the right column and the bottom row, so adjoining areas can share an edge
+// value. An area whose edges meet or cross, as in a box smaller than its frame, is not painted.
+void FillArea(HDC dc, const RECT& area, HBRUSH brush) {
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    FillRect(dc, &area, brush);
+}
+
+void FillSolid(HDC dc, const RECT& area, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillArea(dc, area, brush);
+    DeleteObject(brush);
 }
 
 void ClearArea(HDC dc, const RECT& area) {
-    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillArea(dc, area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
 // A marker position in pixels. Stop positions have no range limit, so the product is kept
@@ -42,6 +49,44 @@
     if (!(x > -32768.0)) return -32768;  // also catches a position that is not a number
     if (x > 32767.0) return 32767;
     return static_cast<int>(x);
+}
+
+// The two colours that one column of the colour strip shows.
+struct StripColours {
+    COLORREF overBlack;
+    COLORREF overWhite;
+};
+
+// Over black: the colour scaled by its opacity. Over white: plus the transparency, each channel
+// wrapping at 256. A black colour with a = 51 gives 0 over black and 51 over white.
+StripColours StripColoursAt(const COL* table, double v) {
+    COL col = ColorAt(table, v);
+    double k = 1 - col.a * (1.0 / 255);
+    int r = LowByte(k * col.r);
+    int g = LowByte(k * col.g);
+    int b = LowByte(k * col.b);
+    int a = LowByte(col.a);
+    return {RGB(r, g, b), RGB((r + a) % 256, (g + a) % 256, (b + a) % 256)};
+}
+
+// Paints the columns left to right - 1 of the strip, which all show the same colours.
+void PaintStripRun(HDC dc, const RECT& area, int left, int right, const StripColours& colours) {
+    // An opaque colour looks the same over black and over white, so its bands are one block.
+    if (colours.overBlack == colours.overWhite) {
+        FillSolid(dc, {left, area.top, right, area.bottom}, colours.overBlack);
+        return;
+    }
+    // With top = 9 and bottom = 48, q is 9.75 and the inner edges fall at 18, 28 and 38. The last
+    // band runs to the bottom, so rounding leaves no row unpainted.
+    const double q = (area.bottom - area.top) * 0.25;
+    int edges[5] = {area.top, 0, 0, 0, area.bottom};
+    for (int i = 1; i < 4; ++i) edges[i] = area.top + static_cast<int>(std::trunc(i * q));
+    HBRUSH brushes[2] = {CreateSolidBrush(colours.overBlack), CreateSolidBrush(colours.overWhite)};
+    for (int band = 0; band < 4; ++band) {
+        FillArea(dc, {left, edges[band], right, edges[band + 1]}, brushes[band % 2]);
+    }
+    DeleteObject(brushes[0]);
+    DeleteObject(brushes[1]);
 }
 
 }  // namespace
@@ -59,39 +104,19 @@
 void DrawColorStrip(HWND box, const COL* table) {
     HDC dc = GetDC(box);
     RECT area = DrawingArea(box);
-    const int T = area.top;
     const int R = area.right;
-    const int B = area.bottom;
-    // With T = 9 and B = 48, q is 9.75 and the inner edges fall at 18, 28 and 38. The last band
-    // runs to B, so rounding leaves no row unpainted.
-    const double q = (B - T) * 0.25;
-    const int q1 = T + static_cast<int>(std::trunc(q));
-    const int q2 = T + static_cast<int>(std::trunc(2 * q));
-    const int q3 = T + static_cast<int>(std::trunc(3 * q));
+    int left = 3;  // first column of the run that is still to be painted
+    StripColours run = {};
     for (int x = 3; x < R - 1; ++x) {
-        COL col = ColorAt(table, static_cast<double>(x) / R);
-        double k = 1 - col.a * (1.0 / 255);
-        // Over black: the colour scaled by its opacity. Over white: plus the transparency,
-        // each channel wrapping at 256.
-        int r = LowByte(k * col.r);
-        int g = LowByte(k * col.g);
-        int b = LowByte(k * col.b);
-        int a = LowByte(col.a);
-        HPEN overBlack = CreatePen(PS_SOLID, 1, RGB(r, g, b));
-        // A black colour with a = 51 gives 0 over black and 51 over white.
-        HPEN overWhite = CreatePen(PS_SOLID, 1, RGB((r + a) % 256, (g + a) % 256, (b + a) % 256));
-        HGDIOBJ old = SelectObject(dc, overBlack);
-        VerticalLine(dc, x, T, q1);
-        VerticalLine(dc, x, q2, q3);
-        SelectObject(dc, overWhite);
-        VerticalLine(dc, x, q3, B);
-        VerticalLine(dc, x, q1, q2);
-        // A pen must be out of the context before it can be deleted, and two are created for each
-        // column.
-        SelectObject(dc, old);
-        DeleteObject(overBlack);
-        DeleteObject(overWhite);
+        StripColours colours = StripColoursAt(table, static_cast<double>(x) / R);
+        bool same = colours.overBlack == run.overBlack && colours.overWhite == run.overWhite;
+        if (x > left && !same) {
+            PaintStripRun(dc, area, left, x, run);
+            left = x;
+        }
+        run = colours;
     }
+    if (left < R - 1) PaintStripRun(dc, area, left, R - 1, run);
     ReleaseDC(box, dc);
 }
 
@@ -130,11 +155,8 @@
     RECT area = DrawingArea(box);
     for (int x = 3; x < area.right; ++x) {
         int level = x % 256;
-        HPEN pen = CreatePen(PS_SOLID, 1, RGB(level, level, level));
-        HGDIOBJ old = SelectObject(dc, pen);
-        VerticalLine(dc, x, area.top, area.bottom);
-        SelectObject(dc, old);
-        DeleteObject(pen);
+        // Neighbouring levels always differ, so there are no runs to merge here.
+        FillSolid(dc, {x, area.top, x + 1, area.bottom}, RGB(level, level, level));
     }
     ReleaseDC(box, dc);
 }
@@ -152,9 +174,7 @@
     HDC dc = GetDC(box);
     RECT area = DrawingArea(box);
     if (stop) {
-        HBRUSH brush = CreateSolidBrush(RGB(LowByte(stop->r), LowByte(stop->g), LowByte(stop->b)));
-        FillRect(dc, &area, brush);
-        DeleteObject(brush);
+        FillSolid(dc, area, RGB(LowByte(stop->r), LowByte(stop->g), LowByte(stop->b)));
     } else {
         ClearArea(dc, area);
     }
